A test stream whose slot count is not a multiple of its group size quietly neglects the slots left over at the end of the ring. They belong to no callback group, so a send stream keeps repeating their first contents and a receive stream never hands them to the sink. Let such a ring end in a shorter group that is called back, refilled or delivered, and recorded in `groups_seen` like the others. A ring smaller than one group should then get a single callback group. Rings that divide evenly must behave as they do now.

The callback groups are laid out in `Stream::build`. It sizes `m_groups` as `m_slots / m_group`, which rounds down, and attaches a callback only where `(i + 1) % m_group == 0`. The two expressions agree with each other, so nothing is indexed out of bounds, but both assume that the slot count is a multiple of the group size. When it is not, the remaining slots still get DCLs in the program, yet no `Group` stands for them. Nothing reports this, so a test author only sees data that is stale or missing.

Take 10 slots with a group of 4. Today `m_groups` has 2 entries, and the callbacks sit on DCLs 3 and 7. `group_callback` covers slots 0 through 3 for index 0 and slots 4 through 7 for index 1. Slots 8 and 9 are never refilled after set-up on a send stream, and a receive stream never passes them to `sink`. With 3 slots and a group of 4 the result is worse: `m_groups` is empty, no DCL gets a callback, and `groups_seen` stays empty however long the stream runs.

I want the remainder to form a group of its own. The count becomes the quotient plus one when there is a remainder, and the callback condition also accepts the last slot of the ring. For 10 slots this gives 3 groups, with callbacks on DCLs 3, 7 and 9. The existing index `i / m_group` is 2 for slot 9, which is exactly the new third entry, so the `Group` assignment and the refcon need no change. For 3 slots there is one group, and its callback is on DCL 2.

The callback side has to change together with the layout. `group_callback` loops up to `first + stream.m_group`, which for group 2 of the 10-slot ring would be slot 12. Slots 10 and 11 do not exist, so a send stream would index past `m_dcls`, and a receive stream would give `sink` addresses beyond its slots. Both loops, the one that refills or delivers and the one that collects DCLs for `notify`, therefore need the same clipped end. I put that arithmetic in one small helper that returns `first` and `end`, so the two loops cannot drift apart. For group 2 it returns 8 and 10.

I considered returning `kIOReturnBadArgument` for an uneven ring. That would make the mistake visible, but it would also forbid a layout that a driver may reasonably use and that this rig could then never exercise. Another option is to fold the remainder into the last full group, but then a callback would cover more slots than the group size the test asked for. Letting a group wrap round the end of the ring would make its slots differ from one pass to the next, while each `Group` has a fixed index and each callback is fixed to a DCL. A short last group keeps both of those fixed.

Rings that divide evenly keep their layout. With 8 slots and a group of 4, the remainder is zero, so there are still 2 groups, and the last slot already satisfies the modulo test, so the added condition attaches no extra callback. The helper gives 0 to 4 and 4 to 8, the same ranges as before. I write the count as quotient plus remainder check, and the clipped length as a minimum against `slots - first`, so that a very large group size cannot overflow the 32-bit sums.

The visible difference for uneven rings is one more callback per pass, and hence one more entry in `groups_seen`. A test that counts callbacks on such a ring would notice it. The existing tests probably use evenly divided rings, but that is worth checking before this goes in. The helpers stay local to this source file, so the `Stream` interface that the tests build against is untouched.

A useful test runs 10 slots in groups of 4 for two passes and expects `groups_seen` to read 0, 1, 2, 0, 1, 2. On the receive side it should see `sink` called for slots 0 through 9 in order, and on the send side it should see the filler called again for slots 8 and 9 after group 2. A second case with 3 slots and a group of 4 should see only group 0, covering slots 0 through 2.

@@ -3,13 +3,40 @@
  * `StubRemotePort` standing in for the far end of the channel. The stub records allocations and
  * releases and reports each channel change through `on_allocate`. `Stream::build` sets up, in
  * order, the buffer, the DCL pool, a port and a channel linking the local port to the stub as
- * talker or listener. It marks every `m_group`-th DCL with a callback. `group_callback` then
+ * talker or listener. It splits the slots into groups of `m_group`, the last one shorter when they
+ * do not divide evenly, and marks each group's last DCL with a callback. `group_callback` then
  * refills that group's send slots or hands received slots to `sink`. `teardown` undoes everything
  * and runs both on a failed build and from the destructor.
  */
 #include "IsochRig.h"
 
+#include <algorithm>
+
 namespace fwtest {
+
+namespace {
+
+// The slots of one callback group: `first` up to, but not including, `end`.
+struct SlotRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// How many groups cover the ring: 10 slots in groups of 4 make 3, the last one short.
+uint32_t group_count(uint32_t slots, uint32_t group)
+{
+    return slots / group + (slots % group != 0 ? 1 : 0);
+}
+
+// The slots of group `index`, cut off at the end of the ring: with 10 slots in groups of 4, group
+// 1 is slots 4 through 7 and group 2 is slots 8 and 9.
+SlotRange group_slots(uint32_t index, uint32_t group, uint32_t slots)
+{
+    const uint32_t first = index * group;
+    return SlotRange{first, first + std::min(group, slots - first)};
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(StubRemotePort, IOFWIsochPort)
 
@@ -83,15 +110,15 @@
     if (send)
         m_pool->setCurrentTagAndSync(1, 0);
     // Each `Group` gets a callback on its last DCL; with 8 slots and a group of 4, DCLs 3 and 7
-    // carry groups 0 and 1. The refcons point into `m_groups`, so this vector must not be resized
-    // after the loop.
-    m_groups.resize(m_slots / m_group);
+    // carry groups 0 and 1. With 10 slots, DCL 9 also carries the short group 2. The refcons point
+    // into `m_groups`, so this vector must not be resized after the loop.
+    m_groups.resize(group_count(m_slots, m_group));
     for (uint32_t i = 0; i < m_slots; ++i) {
         IOVirtualRange range{reinterpret_cast<IOVirtualAddress>(slot(i)), m_slot_bytes};
         IOFWDCL* dcl = send ? static_cast<IOFWDCL*>(m_pool->appendSendDCL(nullptr, 1, &range))
                             : static_cast<IOFWDCL*>(m_pool->appendReceiveDCL(nullptr, 8, 1, &range));
         m_dcls.push_back(dcl);
-        if ((i + 1) % m_group == 0) {
+        if ((i + 1) % m_group == 0 || i + 1 == m_slots) {
             m_groups[i / m_group] = Group{this, i / m_group};
             dcl->setCallback(&Stream::group_callback);
             dcl->setRefcon(&m_groups[i / m_group]);
@@ -175,9 +202,8 @@
     auto* group = static_cast<Group*>(refcon);
     Stream& stream = *group->stream;
     stream.groups_seen.push_back(group->index);
-    // Group index 1 with a group of 4 covers slots 4 through 7.
-    const uint32_t first = group->index * stream.m_group;
-    for (uint32_t slot = first; slot < first + stream.m_group; ++slot) {
+    const SlotRange slots = group_slots(group->index, stream.m_group, stream.m_slots);
+    for (uint32_t slot = slots.first; slot < slots.end; ++slot) {
         if (stream.m_direction == Direction::send)
             stream.refill(slot);
         else if (stream.sink)
@@ -185,7 +211,7 @@
     }
     if (stream.m_direction == Direction::send) {
         std::vector<DCLCommand*> changed;
-        for (uint32_t slot = first; slot < first + stream.m_group; ++slot)
+        for (uint32_t slot = slots.first; slot < slots.end; ++slot)
             changed.push_back(reinterpret_cast<DCLCommand*>(stream.m_dcls[slot]));
         // The changed send DCLs are reported to the port so their new ranges take effect. The
         // receive path changes no DCL and skips this.
